The KeyedList tests check that key lookups stay right after an entry is deleted, but not after other changes to a list that has already been searched. Cover appending, moving, re-keying and filtering entries, for short and long lists, so that an outdated position index cannot slip through.

The present case deletes entry 0 and then expects "/k/0" to be gone and "/k/1" to sit at position 0. That exercises one way of making the index stale, and the case stops right after the rebuild. In KeyedList, Move, SetKey and RemoveUnless each mark the index stale on their own, while an append to a long list with a fresh index goes into that index directly. If one of these paths went wrong, the deletion checks would still pass.

The append check fits best at the end of the existing loop body, because the lookup of "/k/0" after the deletion has just rebuilt the index for the long list. After the deletion the list holds count - 1 entries, so a new key must land at position count - 1: 99 for a count of 100, and 2 for a count of 3. The other three operations get a test of their own, since adding them to a test named for the first entry and a missing key would blur what it states.

In the new test, the lookup of "/k/0" has to come before any change. Without it the long list would have no index yet, and the first lookup after Move would build a fresh one whether or not Move marked anything. The later lookups serve the same purpose for the operation that follows them. I keep both sizes, because the short list is searched in place and gives the same expected answers without an index.

With a count of 100, Move(0, 99) puts "/k/0" at 99 and "/k/1" at 0. Re-keying position 0 to "/k/renamed" must make "/k/1" unknown and the new key findable at 0. Filtering out the object with value 1 removes that same entry, so "/k/0" shifts to 98. With a count of 3, the two positions of "/k/0" are 2 and then 1. Checking the old key as well as the new one matters, because a lookup must neither miss an entry nor answer for a key that has gone.

@@ -35,6 +35,9 @@
         list.Delete(0);  // the index goes stale and is rebuilt at the next lookup
         EXPECT_FALSE(list.IndexOf("/k/0").has_value());
         EXPECT_EQ(list.IndexOf("/k/1"), 0u);
+        // An append after that lookup joins the fresh index of the long list.
+        list.Add("/k/new", std::make_unique<Item>());
+        EXPECT_EQ(list.IndexOf("/k/new"), count - 1);
     }
 }
 
@@ -46,6 +49,26 @@
     EXPECT_EQ(list.IndexOfObject(list.At(1)), 1u);
     EXPECT_FALSE(list.IndexOfObject(&stranger).has_value());
     EXPECT_FALSE(list.IndexOfObject(nullptr).has_value());
+}
+
+// Each change follows a lookup, so the long list has a fresh index to outdate.
+TEST(KeyedList, LookupsFollowMovedRekeyedAndFilteredEntries) {
+    for (size_t count : {size_t(3), size_t(100)}) {
+        SCOPED_TRACE(count);
+        Items list;
+        Fill(list, count);
+        ASSERT_EQ(list.IndexOf("/k/0"), 0u);
+
+        list.Move(0, count - 1);
+        EXPECT_EQ(list.IndexOf("/k/0"), count - 1);
+        EXPECT_EQ(list.IndexOf("/k/1"), 0u);
+        list.SetKey(0, "/k/renamed");
+        EXPECT_FALSE(list.IndexOf("/k/1").has_value());
+        EXPECT_EQ(list.IndexOf("/k/renamed"), 0u);
+        list.RemoveUnless([](const Item& item) { return item.value != 1; });
+        EXPECT_FALSE(list.IndexOf("/k/renamed").has_value());
+        EXPECT_EQ(list.IndexOf("/k/0"), count - 2);
+    }
 }
 
 // A list seen as const hands out only const objects, also while iterating.
